When the host supplies the extended attribute calls but the destination file system does not support extended attributes, a macOS item with a resource fork fails at the first piece of that fork. This happens even though the item's AppleDouble companion is already open and can hold the same data. If the very first attribute write of the fork is answered as unsupported and the companion is open, please restore the whole fork into the companion. Do the same for Finder information that is refused as unsupported. Other attribute errors, and items without a companion, should keep failing as they do now.

`writeResourceFork` chooses the fork's destination by a single test, which is whether `_fsetxattr_func` is set. Without it, the piece is appended to the collected `HFS_DATA_RESOURCE_FORK` stream. With it, the piece goes to the attribute call, and any error other than EAGAIN is logged as a failure and makes the function return false. The opening comment of the file describes the same rule: attributes where the host supplies the calls, the companion otherwise.

That test asks about the host, but support for extended attributes is also a property of the file system the item lands on. A host can have the call while the destination, such as a network mount or a simple removable disk format, answers ENOTSUP. The data code returns 0 when `writeResourceFork` returns false, so the item is lost for a reason that has nothing to do with its data.

The alternative is already at hand. The code for regular files opens the companion whenever `writesCompanion()` holds, probably without regard to the attribute calls, so `_rsrchandle` is normally a valid descriptor when the first fork piece arrives. `writeAppleDouble` already takes the fork from the collected stream, so nothing in the companion's format needs to change. The only missing step is to send the pieces to that stream when the file system declines them.

I considered probing the file system before any data arrives, but a probe needs an extra attribute write and its cleanup for every item, and the first real write gives the same answer. I also considered collecting every fork in memory as well as writing it to the attribute, so that a refusal at any point could be recovered. That would hold a copy of each fork even where attributes work, so I prefer to decide on the first piece.

The decision therefore becomes a local `collect`. It starts as true when there is no `_fsetxattr_func` or when the fork stream already exists, and it also turns true when the attribute call reports that attributes are unsupported. The append to the stream moves below the attribute branch, so the refused piece itself is collected in the same call. No new member is needed, because the existing stream in `_hfsStreams` records the choice for later pieces.

Take a fork of 300 bytes that arrives as pieces of 200 and 100, with a call that returns -1 and ENOTSUP. Today the first piece is not covered by the EAGAIN test, so the failure is logged and the function returns false. With the change, the first piece sets `collect`, 200 bytes go to the stream, `lastOffset` stays 0 and `hfsRsrcSize` drops to 100. The second piece finds the stream, skips the attribute call and brings the stream to 300 bytes and `hfsRsrcSize` to 0.

The fallback must be limited to `lastOffset == 0`. Once a piece has been accepted, its bytes are in the attribute and not in the stream, so switching then would produce a companion that lacks the start of the fork. The ignored EAGAIN case advances `lastOffset` as well, which means that an unsupported answer after an ignored piece still fails the item. That is right, because the ignored piece is no longer available to be collected.

I count only ENOTSUP and ENOSYS, together with a negative return value, as unsupported. For the same 300-byte fork, a call that returns -1 with ENOSPC goes to the failure branch both today and after the change, with the same message and a false result. A full disk or a permission error is a real failure of this item, and redirecting it would hide that from the operator. ENOTSUP and EOPNOTSUPP have the same value on Linux, so one comparison is enough.

The Finder information needs the same treatment, because otherwise the item would get through its fork and then fail in `writeFinderInfo` with the same errno. There I check `_rsrcStaged` instead of the descriptor. Finishing the companion closes its descriptor, and I do not want the result to depend on whether that happens before or after `writeFinderInfo`. The companion always has an entry for the Finder information, filled from the same attribute block, so returning true loses nothing. A failure to write the companion is still reported by its own step.

An item that has no companion keeps today's result. If `_rsrchandle` is -1, the fork refusal goes to the existing failure branch, and if nothing is staged, the Finder information refusal does too. Collecting the fork without an open companion would be worse than failing, because the bytes would never be written anywhere and the item would appear complete.

Two small things go with this. The check for a collected fork is now needed in two functions, so `writeAppleDouble` should use the same helper for `haveFork` and keep its iterator for reading the stream. The opening comment also has to mention the file system as well as the host. Both fallbacks log at level 2, so that someone who finds a companion on a host with attribute calls can learn why it is there.

A test can set `_fsetxattr_func` to a function that fails with ENOTSUP, open the companion and send a fork in two pieces. It should check that the attribute function is called once for the fork and that the companion contains both pieces in order, along with the Finder information. Further cases should check that ENOSPC still fails, that ENOTSUP without a companion still fails, and that ENOTSUP on the second piece after an accepted first piece still fails. A function that always succeeds should see the same offsets as before, 0 and then 200 for the example above.

@@ -1,6 +1,8 @@
 // FsRestoreUnixObject: macOS items. The resource fork and the 92-byte attribute block that follow
-// the data fork in the stream go into extended attributes where the host supplies the calls, and
-// otherwise into an AppleDouble (version 2) companion file written at close.
+// the data fork in the stream go into extended attributes where the host supplies the calls and the
+// item's file system supports them, and otherwise into an AppleDouble (version 2) companion file
+// written at close. A file system that refuses the first piece of the fork as unsupported gets the
+// whole fork in the companion, when the item has one open.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -65,6 +67,19 @@
 void letGo(FsrFd& held) {
     if (held.fd >= 0) ::close(held.fd);
     held.fd = -1;
+}
+
+// Whether the resource fork is being collected for the companion file. Once its first piece is,
+// the rest follow it: a fork is never divided between the companion and an attribute.
+bool forkCollected(const std::map<HFS_DATA_TYPE, std::stringstream*>& streams) {
+    auto it = streams.find(HFS_DATA_RESOURCE_FORK);
+    return it != streams.end() && it->second;
+}
+
+// Whether a failed attribute call (its answer and errno) says that extended attributes are not
+// supported here. Any other error, a full disk or a missing permission, is a failure of the item.
+bool attributesUnsupported(int ret, int err) {
+    return ret < 0 && (err == ENOTSUP || err == ENOSYS);
 }
 
 bool writeAllPlain(int fd, const void* p, size_t len) {
@@ -333,10 +348,10 @@
 bool FsRestoreUnixObject::writeResourceFork(const char* data, int64_t& offset, int64_t& remain) {
     const int64_t toWrite = std::min<int64_t>(remain, static_cast<int64_t>(hfsRsrcSize));
     const bool debug = FsrDebugAppleDouble();
-    if (!_fsetxattr_func) {
-        if (debug) FSR_LOG(0, "Collect rsrc fork for '%s':%lld", _rsrcName.c_str(), static_cast<long long>(toWrite));
-        streamFor(_hfsStreams, HFS_DATA_RESOURCE_FORK)->write(data + offset, toWrite);
-    } else {
+    // Collected for the companion where there is no attribute call, or where the file system has
+    // refused the fork's first piece already.
+    bool collect = !_fsetxattr_func || forkCollected(_hfsStreams);
+    if (!collect) {
         if (debug)
             FSR_LOG(0, "Write rsrc fork for '%s' offset:%d data size:%d", _filename.c_str(),
                     static_cast<int>(lastOffset), static_cast<int>(toWrite));
@@ -346,6 +361,12 @@
             int err = errno;
             if (err == EAGAIN) {
                 if (debug) FSR_LOG(0, "setxattr return EAGAIN. will ignore it.");
+            } else if (lastOffset == 0 && _rsrchandle != -1 && attributesUnsupported(r, err)) {
+                // Nothing of the fork was handed to an attribute before this piece, and the
+                // companion is open: the whole fork goes there, this piece first.
+                FSR_LOG(2, "No extended attributes for '%s' (errno %d): its resource fork goes into '%s'",
+                        _filename.c_str(), err, _rsrcName.c_str());
+                collect = true;
             } else {
                 FSR_LOG(0, "failed to write resource data for '%s' (fd=%d. toWrite %lld Written %d errno %d.",
                         _filename.c_str(), _handle, static_cast<long long>(toWrite), r, err);
@@ -354,7 +375,12 @@
                 return false;
             }
         }
-        lastOffset += static_cast<uint64_t>(toWrite);
+        // The position in the attribute; a collected fork has none.
+        if (!collect) lastOffset += static_cast<uint64_t>(toWrite);
+    }
+    if (collect) {
+        if (debug) FSR_LOG(0, "Collect rsrc fork for '%s':%lld", _rsrcName.c_str(), static_cast<long long>(toWrite));
+        streamFor(_hfsStreams, HFS_DATA_RESOURCE_FORK)->write(data + offset, toWrite);
     }
     hfsRsrcSize -= static_cast<uint64_t>(toWrite);
     offset += toWrite;
@@ -384,6 +410,13 @@
     }
     int err = errno;
     if (err == EAGAIN) return true;
+    if (_rsrcStaged && attributesUnsupported(r, err)) {
+        // The companion always has an entry for the Finder information, filled from this same
+        // block: nothing is lost, and a failure to write the companion is reported by its own step.
+        FSR_LOG(2, "No extended attributes for '%s' (errno %d): its Finder Info is kept in '%s'", _filename.c_str(),
+                err, _rsrcName.c_str());
+        return true;
+    }
     FSR_LOG(0, "failed to write Finder Info data for '%s'. toWrite %lu ret %d errno %d.", _filename.c_str(),
             static_cast<unsigned long>(kFinderInfoSize), r, err);
     handleError(r < 0 ? err : -r);
@@ -397,7 +430,7 @@
     const std::string block = attrBlock(_hfsStreams);
     const bool haveBlock = _hfsStreams.count(HFS_DATA_FINDERINFO) != 0;
     auto rsrcIt = _hfsStreams.find(HFS_DATA_RESOURCE_FORK);
-    const bool haveFork = rsrcIt != _hfsStreams.end() && rsrcIt->second;
+    const bool haveFork = forkCollected(_hfsStreams);
     const bool withExtra = haveBlock && !(isFromHFS & 0x10);
     if (!haveBlock) FSR_LOG(0, "HFS_DATA_FINDERINFO not found");
     if (!haveFork) FSR_LOG(0, "HFS_DATA_RESOURCE_FORK not found");
